The null mixer tests only ever play mono clips at 44100 Hz whose samples exist up front. A voice timed by sample count instead of frame count, or by a fixed rate, would pass unnoticed. Please cover mono and stereo clips at several sample rates, including a stereo loop that wraps and then finishes its lap. Also cover a clip whose samples are made on demand: it should play, loop and pause on the null mixer without its samples being made. The voice-stealing test should stop filling a hundred seconds of audio that nobody reads.

The helper `clipOf` takes only a duration. It passes a channel count of 1 and sizes the sample vector as `seconds * 44100`, leaving the clip's rate at its default, which is also 44100. With one channel the number of samples equals the number of frames, and with the default rate any hard-coded 44100 agrees with the clip's own rate. Two separate ways of getting a voice's length wrong are therefore invisible to a test built on this helper.

`AudioClip::length()` divides `frames()` by the clip's sample rate, and that is the duration a voice should follow. I take a half-second stereo clip at 48000 Hz as an example. It has 24000 frames and 48000 samples, so its length is 0.5 seconds. Code that divided samples by the rate would get 1.0 second, and code that divided frames by 44100 would get about 0.544 seconds. The present helper cannot build that clip. For its mono counterpart at 44100 Hz, all three calculations give 0.5.

The smallest useful step is to give `clipOf` optional channel and sample rate parameters, with defaults of 1 and `AudioClip::kSampleRate`. A call such as `clipOf(0.5)` still produces 22050 mono samples at 44100 Hz, so existing calls keep their meaning. The vector has to hold frames times channels, because the clip constructor expects interleaved data and rejects a sample count that is not a whole number of frames. I prefer this to a second stereo helper, which would repeat the same arithmetic.

For one-shot voices I want a small table of one and two channels against 22050, 44100 and 48000 Hz. Half a second is a whole number of frames at each of these rates, so the end lies exactly at 0.5 and the boundary can be checked without a tolerance. At 0.4999 the voice must still play and report that position, and at 0.5 it must have ended. The full table matters because errors can cancel: a stereo clip at 22050 Hz has 22050 samples in half a second, and dividing those by a fixed 44100 gives the right answer by accident. The mono case at 22050 Hz exposes that mistake. A scoped trace names the combination, since a failure inside nested loops would otherwise be hard to place.

Looping deserves its own case, because there the length also decides where the position wraps. With the stereo 48000 Hz clip and the clock at 0.7, the position must be 0.2. A length taken from the sample count would give 0.7, and one taken from a fixed 44100 would give roughly 0.156, so this single point separates both mistakes from the right result. Clearing the loop at 0.7 should then let the second lap run to 1.0. I check just before and just after that moment, at 0.99 and 1.01, because the wrap involves floating-point arithmetic and an exact comparison at 1.0 would be fragile.

The other gap concerns clips that take a sample-making function. The `AudioClip` header promises that the name, channels and length of such a clip are known at once, and that a run on the null mixer never makes the samples. The helper fills its vector immediately, so these tests cannot notice if the mixer starts asking for samples. A second small helper that builds a mono clip with a maker, together with `samplesMade()`, makes that promise checkable.

The on-demand case should go through more than `play`, since a stray request for samples could sit in any operation. I call `prepare` first, then start a one-shot voice and a looping voice on the same half-second clip. At 0.3 both report 0.3. I pause there, move the clock to 2.0, release the pause and move on to 2.3. Each voice has then had 0.6 seconds of unpaused time, so the one-shot has ended and the looping one is at 0.1. After all of this the samples must still not have been made.

The maker returns a valid vector of the right size instead of failing the test itself. That way a regression appears as one clear failed check on `samplesMade()`, and the helper stays usable for a test that does want the samples. I also check the flag before anything is played, because a clip that began with its samples made would turn the final check into a misleading failure.

The voice-stealing test benefits from the same helper. It currently calls `clipOf(100)`, which fills 4,410,000 floats, more than 17 MB, although the test is about which voices play. An on-demand clip has the same 100-second length, so the voices should behave as before while the allocation goes away. A final check after `stopAll` confirms that filling the mixer, stealing a voice and stopping everything also leaves the samples unmade.

All of this rests on behaviour the audio headers already document, so I expect the mixer to need no change. The one thing still to check is that `NullMixer::play` takes its duration from `length()`, which it probably does. If it did not, the new cases would be pointing at a real defect.

@@ -5,8 +5,16 @@
 namespace engine::audio {
 namespace {
 
-ClipPtr clipOf(double seconds) {
-  return std::make_shared<const AudioClip>("c", 1, std::vector<float>(static_cast<size_t>(seconds * 44100), 0.2f));
+ClipPtr clipOf(double seconds, int channels = 1, int sampleRate = AudioClip::kSampleRate) {
+  const size_t frames = static_cast<size_t>(seconds * sampleRate);
+  return std::make_shared<const AudioClip>(
+      "c", channels, std::vector<float>(frames * static_cast<size_t>(channels), 0.2f), sampleRate);
+}
+
+// A mono clip that makes its samples only when someone asks for them.
+ClipPtr lazyClipOf(double seconds) {
+  const size_t frames = static_cast<size_t>(seconds * AudioClip::kSampleRate);
+  return std::make_shared<const AudioClip>("lazy", 1, frames, [frames] { return std::vector<float>(frames, 0.2f); });
 }
 
 struct ManualClock {
@@ -30,6 +38,21 @@
   EXPECT_EQ(c.mixer.volumeOf(v), -1.0f);
 }
 
+TEST(NullMixer, AVoiceLastsAsLongAsItsClipWhateverTheChannelsAndRate) {
+  for (int channels : {1, 2}) {
+    for (int sampleRate : {22050, 44100, 48000}) {
+      SCOPED_TRACE(testing::Message() << channels << " channel(s) at " << sampleRate << " Hz");
+      ManualClock c;
+      VoiceId v = c.mixer.play(clipOf(0.5, channels, sampleRate), 1.0f, false);
+      c.t = 0.4999;
+      EXPECT_TRUE(c.mixer.isPlaying(v));
+      EXPECT_NEAR(c.mixer.position(v), 0.4999, 1e-9);
+      c.t = 0.5;
+      EXPECT_FALSE(c.mixer.isPlaying(v));
+    }
+  }
+}
+
 TEST(NullMixer, LoopingVoiceWrapsUntilStoppedAndClearingTheLoopFinishesTheLap) {
   ManualClock c;
   VoiceId v = c.mixer.play(clipOf(0.5), 1.0f, true);
@@ -45,6 +68,19 @@
   VoiceId w = c.mixer.play(clipOf(0.5), 1.0f, true);
   c.mixer.stop(w);
   EXPECT_FALSE(c.mixer.isPlaying(w));
+}
+
+TEST(NullMixer, AStereoLoopWrapsByFramesAtTheRateOfItsClip) {
+  ManualClock c;
+  VoiceId v = c.mixer.play(clipOf(0.5, 2, 48000), 1.0f, true);
+  c.t = 0.7;
+  EXPECT_TRUE(c.mixer.isPlaying(v));
+  EXPECT_NEAR(c.mixer.position(v), 0.2, 1e-9);
+  c.mixer.setLoop(v, false);
+  c.t = 0.99;
+  EXPECT_TRUE(c.mixer.isPlaying(v));
+  c.t = 1.01;
+  EXPECT_FALSE(c.mixer.isPlaying(v));
 }
 
 TEST(NullMixer, VolumeIsClampedAndUnknownVoicesAreHarmless) {
@@ -76,9 +112,28 @@
   EXPECT_FALSE(c.mixer.isPlaying(v));
 }
 
+TEST(NullMixer, AClipMadeOnDemandPlaysWithoutItsSamples) {
+  ManualClock c;
+  ClipPtr clip = lazyClipOf(0.5);
+  ASSERT_FALSE(clip->samplesMade());
+  c.mixer.prepare(clip);
+  VoiceId once = c.mixer.play(clip, 1.0f, false);
+  VoiceId looping = c.mixer.play(clip, 1.0f, true);
+  c.t = 0.3;
+  EXPECT_NEAR(c.mixer.position(once), 0.3, 1e-9);
+  EXPECT_NEAR(c.mixer.position(looping), 0.3, 1e-9);
+  c.mixer.setPaused(true);
+  c.t = 2.0;
+  c.mixer.setPaused(false);
+  c.t = 2.3;
+  EXPECT_FALSE(c.mixer.isPlaying(once));
+  EXPECT_NEAR(c.mixer.position(looping), 0.1, 1e-9);
+  EXPECT_FALSE(clip->samplesMade()) << "nothing is heard, so nothing needs the samples";
+}
+
 TEST(NullMixer, WhenEveryVoiceIsTakenTheOldestGivesWay) {
   ManualClock c;
-  ClipPtr clip = clipOf(100);
+  ClipPtr clip = lazyClipOf(100);
   std::vector<VoiceId> ids;
   for (size_t i = 0; i < NullMixer::kVoices; ++i) {
     c.t = 0.01 * static_cast<double>(i);
@@ -93,6 +148,7 @@
   EXPECT_NE(extra, ids.front());
   c.mixer.stopAll();
   EXPECT_EQ(c.mixer.playingVoices(), 0u);
+  EXPECT_FALSE(clip->samplesMade());
 }
 
 }  // namespace
